When new types or categories are merged into a sorted list and a name comparison fails, for instance because memory runs out, the list loses the items it already held, not just the new ones. A failed flush into a sorted list should leave that list and the items still waiting as they were, so that flushing again is safe. The order after a successful flush must not change.

The merge in `Flush` takes every item out of the list with `ReleaseAll` and only then runs `std::merge`, which calls `before` for each step. `before` goes through `ICollation::Compare`, which is not `noexcept`. A system locale's collation probably has to convert the text first, so it can run out of memory. If it throws at that point, the items are spread over the locals `merged` and `old`, and unwinding destroys both. The destructor's comment expects only the pending items to be lost, so the present code does more damage than it admits.

The sort before the merge has a related weakness. `std::reverse` and `std::stable_sort` work directly on `m_pending`. If a comparison throws during the sort, the owners may be half moved into the algorithm's buffer, which leaves null pointers in `m_pending`. Even when none are null, a second attempt reverses the vector again and upsets the newest-first rule for equal names. A second attempt is normal, because the destructor calls `Flush` again after an explicit flush has thrown, and the import flushes its types and categories explicitly.

I want all comparing finished before any item changes hands. I sort pointers to the owners in `m_pending`, collected from back to front so that equal names still come newest first. Then I find each one's place in the existing list with `std::lower_bound`, starting from the previous place because both sequences are sorted. `merged` is reserved before `ReleaseAll`, so what follows only moves `unique_ptr`s into memory that is already there. Catching the exception and putting the items back would be the other way, but it would have to reassemble a half-finished merge. The binary searches cost at most a logarithmic number of comparisons per new item, which seems acceptable beside the sort.

Take a list holding Bank, Email and Web, with Car and Shop pending. Today, if the comparison of Email with Car throws, Bank is already in `merged`, Email and Web are in `old`, and the list ends up empty. With the new lines the places come out as 1 for Car and 2 for Shop. A throw while they are being computed leaves the list with its three items and `m_pending` with its two. When nothing throws, both versions give Bank, Car, Email, Shop, Web. `std::lower_bound` stops at the first existing item that is not before the new one, so a new Web still lands ahead of the old Web, as `std::merge` places it.

A test should use a collation that throws after a chosen number of comparisons and try each count in turn. After a failure it should find the same items in the list in the same order, and a second flush with a working collation should give the usual result. It should include two pending items with equal names, to pin down that the newest comes first even after a failed attempt. The destructor's comment should also say that the list keeps what it held.

@@ -33,8 +33,9 @@
     try {
         Flush();
     } catch (...) {
-        // Out of memory while merging: the pending items are lost with the index, and the records
-        // that name them show as unfiled. Nothing better is possible here.
+        // Out of memory while merging: the list keeps what it held, but the pending items are lost
+        // with the index, and the records that name them show as unfiled. Nothing better is
+        // possible here.
     }
 }
 
@@ -69,14 +70,34 @@
     }
     // Each insertion goes before the first item at or after it: among equal names the newest
     // comes first, and a new item before an old one of the same name.
-    std::reverse(m_pending.begin(), m_pending.end());
-    std::stable_sort(m_pending.begin(), m_pending.end(), before);
+    // All comparing is done before any item changes hands: a comparison may run out of memory, and
+    // then the list and the pending items must still be as they were.
+    std::vector<std::unique_ptr<CBaseItem>*> added;
+    added.reserve(m_pending.size());
+    for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it)
+        added.push_back(&*it);
+    std::stable_sort(added.begin(), added.end(),
+                     [&](const auto* a, const auto* b) { return before(*a, *b); });
+    // For each added item, the index of the existing item it goes before.
+    std::vector<CItemList::Storage::difference_type> places;
+    places.reserve(added.size());
+    auto place = existing.begin();
+    for (const auto* item : added) {
+        place = std::lower_bound(place, existing.end(), *item, before);
+        places.push_back(place - existing.begin());
+    }
     CItemList::Storage merged;
     merged.reserve(existing.size() + m_pending.size());
+    // From here on nothing throws.
     CItemList::Storage old = m_list.ReleaseAll();
-    std::merge(std::make_move_iterator(m_pending.begin()), std::make_move_iterator(m_pending.end()),
-               std::make_move_iterator(old.begin()), std::make_move_iterator(old.end()),
-               std::back_inserter(merged), before);
+    auto next = old.begin();
+    for (size_t i = 0; i < added.size(); ++i) {
+        const auto end = old.begin() + places[i];
+        std::move(next, end, std::back_inserter(merged));
+        next = end;
+        merged.push_back(std::move(*added[i]));
+    }
+    std::move(next, old.end(), std::back_inserter(merged));
     m_list.ReplaceAll(std::move(merged));
     m_pending.clear();
 }
